When the user selects a block of cells in the frame stock cross-tab, the print should contain the model column, the chosen colours and the chosen rows. No test covers this today, so a print that ignored the selection there would go unnoticed. Please cover a selected block on the frame grid, and the return to printing every row once the block is released.

PrintResult promises the same for all the cross-tabs: the label column plus the block the user selected, or every body row (for the lens tables, sphere 0.00 to 20.00) when only one cell is selected. For the frame stock kind, the existing check in view only counts rows without a block: with one model it expects 2 printed rows, "every row, the totals too". If the frame path lost the selection and always printed the whole grid, that check would still pass. The frame grid is sized by its models and colours, so a result from a cross-tab with a fixed layout probably does not vouch for it.

I want a case where ignoring the block, or mixing up its columns and rows, gives a visibly different answer. With models M1, M2 and M3 and colours 红, 蓝 and 黑, the frame grid has a label column 0, colour columns 1 to 3 and a totals column. The body rows are 1 to 4, the last one being the totals. GridSelection{1, 2, 2, 3} means left 1, top 2, right 2, bottom 3. It should print the fields AB1, AB2 and AB3 and the two rows 2 and 3. If the selection were ignored, four rows would print along with further fields. If columns and rows were swapped, different fields and rows would come out. The block also leaves out the first model, so a print that always started at row 1 would fail too.

To check which rows print, and not just how many, I compare the first cell of each printed row with the grid's own label cells. That comparison is needed both with the block and after its release, so a small helper, printedLabels, collects those cells. It reads them with value(0), so an empty recorded row becomes a mismatch in the comparison rather than an out-of-range access. Taking the expected labels from the grid keeps the test about printing and not about how LayOutFrameGrid orders or spells its models. The captions 红 and 蓝 are checked on AB2 and AB3, because the layout has to name the chosen colours.

I also write "6" into column 2 of row 2 and expect it in the first printed row, which shows that quantities travel with their model. I only ask that the row contains it, since the number of cells recorded per frame row is not what this case is about. The label comparison before it is an ASSERT_EQ, so indexing the first printed row is safe even when the print goes wrong.

Resetting selection_ makes the fake window report its current cell, which is a single cell. The next print should then bring rows 1 to 4, the totals included. I make no claim about the columns of that second print, because they depend on what the stored layout remembers, and that is a separate question. The layout is forgotten first, so choices stored by an earlier print cannot influence the fields. Only test code is involved, and PrintResult itself needs no change.

@@ -77,6 +77,15 @@
         std::sort(fields.begin(), fields.end(),
                   [](const QString &a, const QString &b) { return a.mid(2).toInt() < b.mid(2).toInt(); });
         return fields;
+    }
+
+    // The first cell of every printed row: in a cross-tab, its label column.
+    static QStringList printedLabels(const test::FakeQueryWindow &query)
+    {
+        QStringList labels;
+        for (const QStringList &row : query.printedRows_)
+            labels << row.value(0);
+        return labels;
     }
 
     void addItem(const QString &group, const QString &caption, const QString &ptype)
@@ -307,6 +316,30 @@
     EXPECT_EQ(query->printedRows_.size(), 2) << "every row, the totals too";
 }
 
+TEST_F(ResultPrintTest, AFrameBlockPrintsTheModelColumnAndTheChosenColoursOfItsRows)
+{
+    const QString layout = u"镜架库存打印"_s;
+    forget(layout);
+    auto query = window(qkind::kFrameStock);
+    ResultGrid &grid = query->grid();
+    LayOutFrameGrid(grid, {u"M1"_s, u"M2"_s, u"M3"_s}, {u"红"_s, u"蓝"_s, u"黑"_s});
+    grid.setCell(2, 2, u"6"_s);
+    // Columns 1 to 2 and rows 2 to 3: neither the first model nor the totals.
+    query->selection_ = GridSelection{1, 2, 2, 3};
+    PrintResult(*query, *query);
+    const QList<PrintRow> printed = rows(layout);
+    EXPECT_EQ(printedFields(printed), (QStringList{u"AB1"_s, u"AB2"_s, u"AB3"_s}));
+    EXPECT_EQ(std::tuple(field(printed, u"AB2"_s).cfname, field(printed, u"AB3"_s).cfname),
+              std::tuple(u"红"_s, u"蓝"_s));
+    ASSERT_EQ(printedLabels(*query), (QStringList{grid.cell(0, 2), grid.cell(0, 3)}));
+    EXPECT_TRUE(query->printedRows_[0].contains(u"6"_s));
+
+    query->selection_.reset();
+    PrintResult(*query, *query);
+    EXPECT_EQ(printedLabels(*query), (QStringList{grid.cell(0, 1), grid.cell(0, 2), grid.cell(0, 3), grid.cell(0, 4)}))
+        << "three models and the totals";
+}
+
 TEST(PrintNames, DropTheLastTwoCharactersOrKeepTheWholeKind)
 {
     // The ending alone does not decide: 进货查询 and 其它收入查询 both end in 查询, yet the first is cut and
